When the IMAP fetch benchmark fails, it hardly says why. Our fetch exits 3 both for a fallback and for a wrong record count, and the reason in the app log is lost. mbsync's error output is thrown away, so only a bare status remains. Neither message names the run or quotes the server's log. A successful report gives medians without showing how far the runs lay apart.

Failures should explain themselves on standard error, and the report should show the range of the run times. What counts as a failure and the existing figures must stay the same.

The benchmark refuses to report a figure from a bad run, which is right, but it says little about what went wrong. In the child, the last statement of `fetch_once` folds two different conditions into exit status 3: the fetch left the bulk road, or `records` differs from `expected`. The line on standard output carries `records`, `exists` and the fallback flag, but not the number it was compared with.

The cause of a fallback is already at hand when the child ends. `log.stage("fetch.messages.bulk.fallback")` returns the matching log lines, yet the present code only asks whether that list is empty. `AppLogCapture` routes the app log into a temporary folder, so those lines probably disappear with the child. The child is therefore the right place to print them, because the parent process cannot recover them afterwards.

The mbsync side is worse. Its run passes `true` as the launcher's `quiet` argument, and the launcher then points the child's standard error at `/dev/null`. When mbsync refuses its configuration or the certificate, the benchmark prints only a status and a file count. The command already contains `-q`, so what would reach standard error should mostly be warnings and errors, which are exactly what somebody needs here.

I pass `false` for that run, as our own fetch already does. The alternative is to keep it silent and run mbsync again after a failure with its output open. That second run may not fail the same way, and it would start from the Maildir that the first one left behind. The price of the simple choice is that a warning mbsync prints on a successful run now appears once per run, which I find acceptable, since a reader of the comparison should know about it.

The statuses need words too. The launcher returns 127 when a program could not be started, and 128 plus the signal number when a signal ended it. Both numbers are easy to misread as the program's own exit code. A small `status_text` turns 127 into a hint about PATH, turns values above 128 into the signal number with the name from `strsignal`, and leaves other values as "exited N". A program could return 127 itself, so the wording keeps the number and offers both explanations instead of claiming one.

Take a machine without mbsync and a `messages_in_box` of 5000. Today the output is "FAILED: mbsync exited 127 with 0 of 5000 messages", assuming no files were found. With the new code it reads "FAILED: in the warm-up run mbsync ended with status 127 (not found on PATH, or it could not be started), with 0 of 5000 messages". The tail of the Dovecot log follows, and if it shows no attempt by mbsync to log in, that fits the explanation.

For our side, suppose `expected` is 5000, the fetch stays on the bulk road and 4990 records arrive. Today the child exits 3 and the parent prints "exit 3" with `records=4990` and `fallback=0`, so the reader has to guess the target. With the new code the child first writes "records: 4990 built, 5000 expected" together with the INBOX count, then the end of its app log. The parent adds which run it was and how many of the delivered messages make a record.

In `fetch_once` I put the success condition first and let everything after it be explanation. That way a failed fetch that had also fallen back reports the fetch error, the record counts and the fallback lines together, where the present code returns after the error alone. The exit statuses keep their meaning: 2 when the fetch itself returns an error, 3 when it completes but the result is not acceptable. The standard output line stays as it is, since the parent quotes it in its message.

Logs can be long after thousands of messages, so I print only the last fifteen lines, with a heading that says how many there were. A log of 40 lines gives "last 15 of 40 lines"; an empty one gives "last 0 of 0 lines", which is information as well. The same helper serves the app log in the child and `server.log_text()` in the parent. All of this reading happens after a failure, so it adds nothing to a measured run that succeeds.

The successful report has a smaller gap of the same sort. A median hides whether the runs agreed with one another. If our three times are 410, 420 and 900 ms, the report shows 420.0 ms and nothing hints at the outlier. One more line gives the fastest and slowest time for both programs, "410.0 to 900.0 ms" for ours in this case. It uses the vectors that feed the medians, and the warm-up is not in them because the loop continues before storing run 0. I leave the existing report lines as they are, in case somebody compares them with older output.

The run's name is built at the top of each iteration, before either child starts, so it falls outside the wall times the launcher takes. Run 0 is called the warm-up run and the others "run 2 of 5" and so on. That distinction matters in practice: a failure in the warm-up usually points at the setup, while one in a later run suggests something intermittent.

The benchmark is its own check, so I would exercise the failure roads by hand. Hiding mbsync from PATH should give the 127 text, and a wrong `expected` value passed to `--fetch-once` should give status 3 with both counts on standard error. A normal run should still exit 0 and print its medians with the one extra line. Besides that line, the only new output on a successful run would be warnings from mbsync.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,9 +52,41 @@
   return out;
 }
 
+// How much of a log a failure quotes.
+constexpr std::size_t kTailLines = 15;
+
+// The last lines of a log on standard error, indented under a heading.
+void print_tail(const char* title, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  std::fprintf(stderr, "  %s, last %zu of %zu lines:\n", title, lines.size() - first, lines.size());
+  for (std::size_t i = first; i < lines.size(); ++i) std::fprintf(stderr, "    %s\n", lines[i].c_str());
+}
+
+// A child's status, as the launcher reports it, in words.
+std::string status_text(int status) {
+  if (status == 127) return "ended with status 127 (not found on PATH, or it could not be started)";
+  if (status > 128) {
+    int sig = status - 128;
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited " + std::to_string(status);
+}
+
+// The fastest and the slowest run, so that a median of scattered runs shows as one.
+std::string spread(const std::vector<double>& v) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f to %.1f ms", *lo, *hi);
+  return text;
+}
+
 // The child: one first download. Prints "records=N exists=M fallback=0|1"; exit 0 only for
 // a complete download on the bulk road: every message that makes a record (one with a
-// sender; `expected` of them) made one.
+// sender; `expected` of them) made one. Otherwise it says why on standard error and exits 2
+// (an operation failed) or 3 (it left the bulk road, or the record count is wrong).
 int fetch_once(int port, const char* ca_file, std::size_t expected) {
   Settings s = settings();
   s.imap_host = "127.0.0.1";
@@ -77,13 +110,17 @@
   auto done = imap::fetch_messages_each(conn->session, "bench", std::move(ids), imap::kFetchItems, std::nullopt,
                                         &imap::fetch_by_sequence_each,
                                         [&](mail::InboxMessage&&) { ++records; });
-  bool fallback = !log.stage("fetch.messages.bulk.fallback").empty();
+  const auto fallback_lines = log.stage("fetch.messages.bulk.fallback");
+  const bool fallback = !fallback_lines.empty();
   std::printf("records=%zu exists=%u fallback=%d\n", records, st->exists, fallback ? 1 : 0);
-  if (!done) {
-    std::fprintf(stderr, "fetch: %s\n", done.error().c_str());
-    return 2;
-  }
-  return !fallback && records == expected ? 0 : 3;
+  if (done && !fallback && records == expected) return 0;
+  // The captured log goes with this process: what explains the failure is printed here.
+  if (!done) std::fprintf(stderr, "fetch: %s\n", done.error().c_str());
+  if (records != expected)
+    std::fprintf(stderr, "records: %zu built, %zu expected, INBOX holds %u messages\n", records, expected, st->exists);
+  for (const auto& line : fallback_lines) std::fprintf(stderr, "left the bulk road: %s\n", line.c_str());
+  print_tail("app log", log.text());
+  return done ? 3 : 2;
 }
 
 std::size_t maildir_files(const fs::path& inbox) {
@@ -130,19 +167,27 @@
   std::vector<double> ours_ms, mbsync_ms, ours_cpu, mbsync_cpu;
   std::vector<long> ours_rss, mbsync_rss;
   for (int i = 0; i <= runs; ++i) {  // run 0 warms Dovecot's index and the page cache
+    const std::string run_name =
+        i == 0 ? std::string("the warm-up run") : "run " + std::to_string(i) + " of " + std::to_string(runs);
     auto ours = bench::ChildLauncher::run(ours_cmd, false);
     if (ours.status != 0) {
-      std::fprintf(stderr, "FAILED: our fetch did not download the whole mailbox on the bulk road (exit %d): %s\n",
-                   ours.status, ours.out.c_str());
+      std::fprintf(stderr,
+                   "FAILED: our fetch did not download the whole mailbox on the bulk road: in %s it %s; "
+                   "%zu of %d messages make a record: %s\n",
+                   run_name.c_str(), status_text(ours.status).c_str(), expected, messages_in_box, ours.out.c_str());
+      print_tail("Dovecot log", server.log_text());
       return 1;
     }
     // Every mbsync run starts from an empty Maildir and no sync state.
     fs::remove_all(work / "maildir");
     fs::create_directories(work / "maildir");
-    auto theirs = bench::ChildLauncher::run(mbsync_cmd, true);
+    // Its standard error stays open: -q keeps it short, and a failure's reason is only there.
+    auto theirs = bench::ChildLauncher::run(mbsync_cmd, false);
     std::size_t files = maildir_files(work / "maildir" / "INBOX");
     if (theirs.status != 0 || files != static_cast<std::size_t>(messages_in_box)) {
-      std::fprintf(stderr, "FAILED: mbsync exited %d with %zu of %d messages\n", theirs.status, files, messages_in_box);
+      std::fprintf(stderr, "FAILED: in %s mbsync %s, with %zu of %d messages\n", run_name.c_str(),
+                   status_text(theirs.status).c_str(), files, messages_in_box);
+      print_tail("Dovecot log", server.log_text());
       return 1;
     }
     if (i == 0) continue;
@@ -160,6 +205,7 @@
               static_cast<double>(median(ours_rss)) / 1024);
   std::printf("  mbsync   %7.1f ms (CPU %6.1f ms)  peak RSS %6.1f MiB  (FSync no)\n", theirs, median(mbsync_cpu),
               static_cast<double>(median(mbsync_rss)) / 1024);
+  std::printf("  fastest to slowest run: ours %s, mbsync %s\n", spread(ours_ms).c_str(), spread(mbsync_ms).c_str());
   std::printf("  tovrand/mbsync time = %.2f\n", theirs > 0 ? ours / theirs : 0.0);
   return 0;
 }
